The check-result tests run the timer only once, after the worker has already finished, so they never exercise a step that ticks while its check is still under way. OnTimer promises that the timer keeps running until there is a result, stops at the first one and tells the page once, but no test would notice if that broke. Please cover ticks that come before the result, the stopped timer afterwards, and a step released in mid-check. The tests must stay deterministic, and a failed assertion must not leave them hanging.

CheckFunctor is the example of how a check step is meant to work: a worker thread reports, and the timer tick on the user interface thread takes the result and calls the page. The comment inside OnTimer makes two promises. With no result yet the timer keeps running, and the first result taken stops it, so the page hears it once. Both promises concern what happens over several ticks.

The present test of the functor cannot check either of them. It calls Join, confirms that the page has no calls, advances the timers by 100 ms and then expects one FastCheck.OnResult. The interval is also 100 ms, so this gives exactly one tick, and the result is already waiting when it comes. A timer that gave up on an empty tick would pass this test, and so would one that went on ticking after the result.

With the argument L"fail", for instance, the worker calls OnProgress(50) and OnFail(nullptr) straight after each other, Join returns, and the only tick sends "2". Nothing in the present lines lets a test place a tick between the progress and the failure. Advancing before Join would not help, because the worker might or might not have finished by then, and the outcome would depend on scheduling.

So the worker needs a point where a test can hold it, and the natural place is between OnProgress and the report. I put two promises there. The worker fulfils progressed_ after OnProgress, which tells the test that the check is under way. It then waits on a future from may_report_, which the test's side fulfils when the result may come. Sleeping in the worker would be shorter to write, but it would trade one race for another and slow the tests down.

Holding is a choice made at construction, through a Report value that defaults to kAtOnce. In that case the constructor fulfils may_report_ itself, so the worker's wait returns immediately and the existing construction with only a window behaves as it does today. The worker then follows one path in both modes and needs no extra flag passed to it. A choice in the constructor also cannot come too late, as a setter called after Run could.

The serious danger of a held worker is a hang. ASSERT_TRUE and ASSERT_EQ return from the test at once, and the destructor then joins the worker. If the worker were still waiting, that join would never return, and a plain failure would become a stuck test run. The destructor therefore calls LetReport before it joins. Join does the same, so a test cannot block itself by joining a worker that it has held.

LetReport can then run more than once on the same functor: in the constructor or in Join, and again in the destructor. Calling set_value twice on a std::promise throws std::future_error, and from a destructor that would end the process. The let_ flag makes every later call return without doing anything. The flag needs no lock, because the worker never touches it; only the thread that owns the functor does.

I also want each future to be obtained on the owning thread. The worker receives the future of may_report_ through its capture, so get_future has returned before the thread exists. The future of progressed_ is a member initialised together with its promise. AwaitProgress then only waits, and no thread asks a promise for its future while the other may be fulfilling it. std::thread accepts the move-only lambda that results, since it moves the callable into its own storage.

Silence on the page proves little by itself, because it looks the same when the timer never fired. For that reason OnTimer counts its calls, and the functor exposes the count as Ticks. Polling answers whether the timer exists and has not been stopped. Both are read on the thread that advances the timers, which is also where OnTimer runs, so a plain int is enough.

The main new test holds the worker with the argument L"fail", waits for its progress and advances by 100 ms twice. Ticks must be 2, Polling must be true and the page must have no calls. After Join the page must still be silent, because only a tick may speak to it. The third advance must bring exactly one FastCheck.OnResult with "2", and Polling must turn false.

The same test then advances by another 300 ms, which is room for three more ticks if the timer were still running. Ticks must stay at 3 and the count of page calls at 1. This is the check that fails if the stop goes missing. The existing test gains a smaller form of it: after its single advance, the step must no longer be polling, whichever result it received.

A step can also be released while its check is under way, and I pin that down separately. The worker is held, one tick passes, and then Reset drops the last holder. The destructor lets the worker report, joins it and disconnects the handler, so a result does get recorded, but too late for any tick to take it. Another 200 ms must leave the page without a call. I assert only that silence, since how the timer service tidies up is probably better tested on its own.

Two properties of CheckResult itself sit behind all this, and the direct test can state them. When TakeResult answers false it leaves the caller's variable alone, so result must still be -1 after the progress report. When it answers true it does not clear what it holds, so a second call gives kFailed again. The second property is why the step has to stop its own timer: the handoff would give out the same result on the next tick.

I considered adding the hold to CheckResult, but production code has no use for it, and the functor in the test already owns the worker. Building a second functor just for the held case would duplicate the connect, start and stop sequence that this example exists to show. The introductory comment should mention the hold as well, since it describes how CheckFunctor runs.

@@ -3,13 +3,15 @@
  * failure and the user interface thread later takes the outcome with TakeResult, and tests the
  * flow harness's recording page. CheckFunctor shows the intended order: Run creates and connects a
  * 100 ms timer and starts the worker, and only OnTimer, on the thread that advances the timers,
- * calls the page once a result is there. The recording page tests confirm that calls from another
- * thread are caught and that queued answers arrive only when delivered.
+ * calls the page once a result is there. A test can hold the worker between its progress and its
+ * result, to tick the timer while the check is still under way. The recording page tests confirm
+ * that calls from another thread are caught and that queued answers arrive only when delivered.
  */
 #include "launcher/flow/core/check_result.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "launcher/flow/core/abstract_functor.h"
@@ -30,10 +32,17 @@
 // tick takes the result and tells the page.
 class CheckFunctor : public AbstractFunctor::IAbstractFunctor, public CheckResult {
  public:
-  explicit CheckFunctor(IMainWindow* window) : view_(new CheckView(window)) {}
-  // The worker captures this, so it is joined before the object goes; the timer handler is
-  // disconnected for the same reason.
+  // When the worker reports its result: at once, or held back until Join or the release.
+  enum class Report { kAtOnce, kHeld };
+
+  explicit CheckFunctor(IMainWindow* window, Report report = Report::kAtOnce)
+      : view_(new CheckView(window)) {
+    if (report == Report::kAtOnce) LetReport();
+  }
+  // The worker captures this, so it is let go if still held and joined before the object goes;
+  // the timer handler is disconnected for the same reason.
   ~CheckFunctor() override {
+    LetReport();
     if (worker_.joinable()) worker_.join();
     if (timer_) timer_->TickEvent.Disconnect(this);
   }
@@ -44,8 +53,10 @@
     timer_->TickEvent.Connect<&CheckFunctor::OnTimer>(this);
     // An argument starting with 'f' makes the worker fail; null or any other text succeeds.
     bool fail = arg && arg[0] == L'f';
-    worker_ = std::thread([this, fail] {
+    worker_ = std::thread([this, fail, may_report = may_report_.get_future()] {
       OnProgress(50);
+      progressed_.set_value();
+      may_report.wait();
       if (fail) {
         OnFail(nullptr);
       } else {
@@ -54,10 +65,26 @@
     });
     return timer_->Start(100);
   }
-  void Join() { worker_.join(); }
+  // Returns once the worker has reported its progress; a held worker waits there.
+  void AwaitProgress() { progress_.wait(); }
+  // Lets a held worker report, and returns once it has ended.
+  void Join() {
+    LetReport();
+    worker_.join();
+  }
+  bool Polling() const { return timer_ && !timer_->IsStopped(); }
+  int Ticks() const { return ticks_; }
 
  private:
+  // Calls after the first do nothing: a promise can be fulfilled only once.
+  void LetReport() {
+    if (let_) return;
+    let_ = true;
+    may_report_.set_value();
+  }
+
   bool OnTimer(int64_t elapsed) {
+    ++ticks_;
     int32_t result = 0;
     // With no result yet the timer keeps running; the first result taken stops it, so the page
     // hears it once.
@@ -69,6 +96,11 @@
 
   Strong<CheckView> view_;
   Strong<Timer> timer_;
+  std::promise<void> progressed_;
+  std::future<void> progress_ = progressed_.get_future();
+  std::promise<void> may_report_;
+  bool let_ = false;
+  int ticks_ = 0;
   std::thread worker_;
 };
 
@@ -83,6 +115,7 @@
     functor->Join();
     EXPECT_TRUE(window.Page().Calls().empty());  // nothing from the worker's thread itself
     timers.Advance(100);
+    EXPECT_FALSE(functor->Polling());
     ASSERT_EQ(window.Page().CountOf("FastCheck.OnResult"), 1u);
     EXPECT_EQ(window.Page().Last()->args, std::vector<std::string>{expected});
     EXPECT_EQ(window.Page().Last()->thread, std::this_thread::get_id());
@@ -97,9 +130,50 @@
   EXPECT_FALSE(side.TakeResult(&result));
   side.OnProgress(40);
   EXPECT_FALSE(side.TakeResult(&result));
+  EXPECT_EQ(result, -1);  // a false answer leaves the caller's value alone
   side.OnFail(nullptr);
   EXPECT_TRUE(side.TakeResult(&result));
   EXPECT_EQ(result, CheckResult::kFailed);
+  // Taking does not clear the result, so a step must stop its timer to tell the page only once.
+  result = -1;
+  EXPECT_TRUE(side.TakeResult(&result));
+  EXPECT_EQ(result, CheckResult::kFailed);
+}
+
+TEST(CheckResultTest, TheTimerPollsUntilTheWorkerReportsAndThenStops) {
+  ManualTimers timers;
+  FakeMainWindow window;
+  Strong<CheckFunctor> functor(new CheckFunctor(&window, CheckFunctor::Report::kHeld));
+  ASSERT_TRUE(functor->Run(L"fail"));
+  functor->AwaitProgress();
+  // There is progress but no result, so these ticks find nothing to take.
+  timers.Advance(100);
+  timers.Advance(100);
+  EXPECT_EQ(functor->Ticks(), 2);
+  EXPECT_TRUE(functor->Polling());
+  functor->Join();
+  EXPECT_TRUE(window.Page().Calls().empty());
+  timers.Advance(100);
+  ASSERT_EQ(window.Page().CountOf("FastCheck.OnResult"), 1u);
+  EXPECT_EQ(window.Page().Last()->args, std::vector<std::string>{"2"});
+  EXPECT_FALSE(functor->Polling());
+  timers.Advance(300);
+  EXPECT_EQ(functor->Ticks(), 3);
+  EXPECT_EQ(window.Page().CountOf("FastCheck.OnResult"), 1u);
+}
+
+TEST(CheckResultTest, AStepReleasedMidCheckLeavesThePageAlone) {
+  ManualTimers timers;
+  FakeMainWindow window;
+  Strong<CheckFunctor> functor(new CheckFunctor(&window, CheckFunctor::Report::kHeld));
+  ASSERT_TRUE(functor->Run(L"ok"));
+  functor->AwaitProgress();
+  timers.Advance(100);
+  EXPECT_EQ(functor->Ticks(), 1);
+  // The release lets the worker report and joins it; no tick is left to take that result.
+  functor.Reset();
+  timers.Advance(200);
+  EXPECT_TRUE(window.Page().Calls().empty());
 }
 
 TEST(RecordingPageTest, CallsFromAnotherThreadAreCaught) {
